The JSON page tests compare the tree's rows as one string with a line feed after each row, so a row that contains a line feed reads the same as two rows. Two of the folding checks only count five rows without saying which ones. I want the tree expectations in these tests stated row by row, with a failure naming the first row that differs. The tests should also check that the tree stays right through redo, through undoing a button's rewrite, during input method composition and after reindenting, and that a value containing a line feed takes one row.

The helper `rangees()` walks over `nombreDeRangees()`, takes `texteDeRangee(i)` for each row and appends it to one `std::string` with a line feed behind it. The tests then compare that string with a literal in which every row boundary is written as `\n`. This is compact, but the unit that the tests care about, the row, disappears in the comparison.

The first consequence is an ambiguity. A tree with the single row "a", line feed, "b" and a tree with the two rows "a" and "b" both give the string "a\nb\n". No check built on that string can tell them apart. This matters here because the first test types a value that contains an escaped line feed, and it expects the escape to appear inside the row. The current literal mixes `\\n`, which belongs to a row, with `\n`, which separates rows, and a reader has to sort one from the other.

The second consequence is in the folding test. After the click on the triangle of row 3, the only check is that `nombreDeRangees()` is 5. After the right arrow the check is again 5. Five is the correct number, but any five rows would satisfy it, for example if the tree hid "b : objet · 0 clé" and one number instead of the two numbers of the inner array. The test means to say that the inner array is folded and that nothing else has changed, so it should say exactly that.

I therefore make `rangees()` return a `std::vector<std::string>`, under the alias `Rangees`, with one element per visible row. The ambiguous case is then gone by construction: one row containing a line feed is a vector of size 1, and two rows are a vector of size 2. The loop stays the same apart from how it stores each text.

A plain `EXPECT_EQ` on two vectors would be enough for correctness, but it is awkward in two ways. A braced list inside the macro needs an extra pair of parentheses because of its commas. Also, googletest prints the elements of a container in an escaped form, which probably turns the middle dots, accents and no-break spaces in these rows into hexadecimal. A failure would then be harder to read than it is today.

So I add a predicate to the fixture, `montre`, which takes the wanted rows and returns a `::testing::AssertionResult`. It succeeds when both vectors are equal. Otherwise it finds the first index at which they differ and reports the row seen there, the row wanted there and both sizes. Since the list sits inside the parentheses of the call, `EXPECT_TRUE(montre({"objet · 1 clé", "clé : 1"}))` needs nothing more. The indices start at 0, as they do for `cliqueRangee`, so a number in a message can be used directly in a test.

The case to get right in `montre` is when one list is the beginning of the other. The search stops at the shorter size, where one side has no element, so the message must not read past the end. A small lambda returns the quoted row where the index is valid and the word none where it is not. If the tree in the folding test lost its last row, the message would be: row 6 is none, not "b : objet · 0 clé"; 6 rows seen, 7 wanted. Both sides cannot be none, because two lists that agree up to equal sizes are equal and have already succeeded.

For a concrete comparison, take the text `[1]`. Today `rangees()` gives "tableau · 1 valeur\n1\n", and the test compares it with that literal. With the vector it gives two elements, "tableau · 1 valeur" and "1". The check is as strict about the texts, and it is now strict about the boundary between them as well.

In the folding test I name two states: `tout` with all seven rows, and `pliee` with the five rows that remain when the inner array is folded. The rows "2" and "3" are the ones missing from `pliee`, while the row of the inner array itself stays. This follows from the checks that already exist: opening that row again brings back `tout`, and folding the outer array in between leaves three rows. The same `pliee` then serves after the right arrow, where the message that what was folded within stays so is finally backed by the rows themselves.

The end of that test performs two actions, the left arrow on the empty object and a double click below the rows, and checks only once after both. I put a check after each, so that a failure points at the action that caused it. Neither action is meant to change the tree, so both checks expect `tout`.

With a readable predicate, a few missing checks become cheap. The undo test looks at the tree after the first undo but only at the text after the redo. Once the text is "[1] x" again, the tree must show "10 : Garbage after JSON" again. Likewise, when undo takes back what the button wrote and the text is "[1] ", the tree must show the array with its one value, because a trailing space does not alter the value.

Composition gets a similar check. The test already states that composed text is no part of the text yet, and that `texte()` remains `["ê`. The tree is derived from the text, so it must not move either. I do not want to guess the wording of the error for that unfinished text, so I keep the rows from before the composition and compare with them. The same approach fits the buttons: the compact and the indented form hold the same value with its keys in the same order, so the rows after the second button must equal those after the first.

I also add one input for the line feed itself: an array of a text with `\n` between two letters, followed by the number 2. The expected rows are "tableau · 2 valeurs", the quoted text with the escape in the middle, and "2". The existing case has the escape at the end of the text, and I expect the same treatment in the middle. It pins down that a text takes a single row even when it contains a line feed.

I considered keeping the joined string and only choosing a separator that cannot occur in a row. That would remove the ambiguity but would leave the long literals, and it would make them look stranger. I also considered making `montre` report every differing row, but after one missing row all later ones are shifted, so the first difference is the informative one. The expected row texts from the existing checks stay word for word, and only the test source changes, so the page itself behaves as before.

@@ -14,12 +14,26 @@
     [[nodiscard]] ZoneSaisie* saisie() const { return toutes<ZoneSaisie>().at(0); }
     [[nodiscard]] ArbreJson* arbre() const { return toutes<ArbreJson>().at(0); }
     [[nodiscard]] std::string texte() const { return saisie()->string()->utf8(); }
-    /// The rows, one a line.
-    [[nodiscard]] std::string rangees() const {
-        std::string r;
+    using Rangees = std::vector<std::string>;
+    /// The texts of the visible rows, from the top.
+    [[nodiscard]] Rangees rangees() const {
+        Rangees r;
         for (NSUInteger i = 0; i < arbre()->nombreDeRangees(); ++i)
-            r += arbre()->texteDeRangee(i)->utf8() + "\n";
+            r.push_back(arbre()->texteDeRangee(i)->utf8());
         return r;
+    }
+    /// Whether the tree shows these rows and no others; a failure names the first one that differs, counted from 0.
+    [[nodiscard]] ::testing::AssertionResult montre(const Rangees& voulues) const {
+        const Rangees vues = rangees();
+        if (vues == voulues) return ::testing::AssertionSuccess();
+        const auto dite = [](const Rangees& r, std::size_t n) {
+            return n < r.size() ? "\"" + r[n] + "\"" : std::string("none");
+        };
+        std::size_t i = 0;
+        while (i < vues.size() && i < voulues.size() && vues[i] == voulues[i])
+            ++i;
+        return ::testing::AssertionFailure() << "row " << i << " is " << dite(vues, i) << ", not " << dite(voulues, i)
+                                             << "; " << vues.size() << " rows seen, " << voulues.size() << " wanted";
     }
     /// Into the emptied text, through the keyboard.
     void ecris(std::u16string_view texte) const {
@@ -39,18 +53,35 @@
 
 TEST_F(PageJSONTest, TheTreeFollowsTheTypingAndShowsErrorsInnermostFirst) {
     ecris(u"[1");
-    EXPECT_EQ(rangees(), "11 : End of input while parsing array\n");
+    EXPECT_TRUE(montre({"11 : End of input while parsing array"}));
     EXPECT_TRUE(dit(u"Erreurs") && dit(u"une erreur"));
     EXPECT_FALSE(boutonDeTitre(u"Indenté")->isEnabled());
     tape(u" {\"é\":\"a\\n\"} true null]");
-    EXPECT_EQ(rangees(), "tableau · 4 valeurs\n1\nobjet · 1 clé\né : «\u00A0a\\n\u00A0»\ntrue\nnull\n");
+    EXPECT_TRUE(montre({
+        "tableau · 4 valeurs",
+        "1",
+        "objet · 1 clé",
+        "é : «\u00A0a\\n\u00A0»",
+        "true",
+        "null",
+    }));
     EXPECT_FALSE(dit(u"Erreurs"));
     EXPECT_TRUE(dit(u"25 unités lues"));
     EXPECT_TRUE(boutonDeTitre(u"Indenté")->isEnabled());
     ecris(u"{\"a\":[1,,2]}");
-    EXPECT_EQ(rangees(), "3 : Unrecognised leading character\n3 : Expected value while parsing array\n"
-                         "3 : Object value expected for key: a\n");
+    EXPECT_TRUE(montre({
+        "3 : Unrecognised leading character",
+        "3 : Expected value while parsing array",
+        "3 : Object value expected for key: a",
+    }));
     EXPECT_TRUE(dit(u"3 erreurs"));
+    // A line feed within a text does not break the row of its value.
+    ecris(u"[\"a\\nb\",2]");
+    EXPECT_TRUE(montre({
+        "tableau · 2 valeurs",
+        "«\u00A0a\\nb\u00A0»",
+        "2",
+    }));
 }
 
 TEST_F(PageJSONTest, ReturnKeepsTheIndentation) {
@@ -68,21 +99,23 @@
     ecris(u"[1]");
     tape(u" ");
     tape(u"x");
-    EXPECT_EQ(rangees(), "10 : Garbage after JSON\n");
+    EXPECT_TRUE(montre({"10 : Garbage after JSON"}));
     // A space begins a step of its own; the tree goes with each.
     touche(u'z', kCommande);
     EXPECT_EQ(texte(), "[1]");
-    EXPECT_EQ(rangees(), "tableau · 1 valeur\n1\n");
+    EXPECT_TRUE(montre({"tableau · 1 valeur", "1"}));
     touche(u'z', kCommande);
     EXPECT_EQ(texte(), "");
     touches(u"zzz", kCommande | kMajuscule); // one more than there are
     EXPECT_EQ(texte(), "[1] x");
+    EXPECT_TRUE(montre({"10 : Garbage after JSON"}));
     // What the buttons write is a change like another; what is typed next ends what could be done again.
     touche(NSDeleteCharacter);
     clique(boutonDeTitre(u"Indenté"));
     clique(saisie(), {40, 40});
     touche(u'z', kCommande);
     EXPECT_EQ(texte(), "[1] ");
+    EXPECT_TRUE(montre({"tableau · 1 valeur", "1"}));
     tape(u" ");
     touche(u'z', kCommande | kMajuscule);
     EXPECT_EQ(texte(), "[1]  ");
@@ -105,7 +138,7 @@
     drain();
     touches(u"av", kCommande);
     EXPECT_EQ(texte(), "{\n  \"clé\" :\n1}\n");
-    EXPECT_EQ(rangees(), "objet · 1 clé\nclé : 1\n");
+    EXPECT_TRUE(montre({"objet · 1 clé", "clé : 1"}));
     touche(u'c', kCommande); // nothing is selected: what was there stays
     EXPECT_EQ(presse->stringForType(NSStringPboardType)->utf8(), ailleurs);
 }
@@ -116,33 +149,55 @@
     drain();
     // What is being composed shows behind the text, with the caret behind it, and is no part of it yet.
     const CGFloat avant = NSMinX(saisie()->caretRect());
+    const Rangees rangeesAvant = rangees();
     windows().preedit(u"か", {1, 0});
     drain();
     EXPECT_EQ(texte(), "[\"ê");
+    EXPECT_TRUE(montre(rangeesAvant)) << "the tree goes by the text alone";
     EXPECT_GT(NSMinX(saisie()->caretRect()), avant);
     windows().commit(u"漢字");
     drain();
     tape(u"\"]");
-    EXPECT_EQ(rangees(), "tableau · 1 valeur\n«\u00A0ê漢字\u00A0»\n");
+    EXPECT_TRUE(montre({"tableau · 1 valeur", "«\u00A0ê漢字\u00A0»"}));
 }
 
 TEST_F(PageJSONTest, BranchesFoldByMouseAndKeys) {
     ecris(u"{\"a\":[1,[2,3]],\"b\":{}}");
-    const std::string tout =
-        "objet · 2 clés\na : tableau · 2 valeurs\n1\ntableau · 2 valeurs\n2\n3\nb : objet · 0 clé\n";
-    EXPECT_EQ(rangees(), tout);
+    const Rangees tout{
+        "objet · 2 clés",
+        "a : tableau · 2 valeurs",
+        "1",
+        "tableau · 2 valeurs",
+        "2",
+        "3",
+        "b : objet · 0 clé",
+    };
+    // With the inner array folded: its own row stays, its two values go.
+    const Rangees pliee{
+        "objet · 2 clés",
+        "a : tableau · 2 valeurs",
+        "1",
+        "tableau · 2 valeurs",
+        "b : objet · 0 clé",
+    };
+    EXPECT_TRUE(montre(tout));
     cliqueRangee(3, 12 + 14 + 2 * 16 - 8); // its triangle
-    EXPECT_EQ(arbre()->nombreDeRangees(), 5u);
+    EXPECT_TRUE(montre(pliee));
     cliqueRangee(1, 60, 2);
-    EXPECT_EQ(rangees(), "objet · 2 clés\na : tableau · 2 valeurs\nb : objet · 0 clé\n");
+    EXPECT_TRUE(montre({
+        "objet · 2 clés",
+        "a : tableau · 2 valeurs",
+        "b : objet · 0 clé",
+    }));
     touche(NSRightArrowFunctionKey);
-    EXPECT_EQ(arbre()->nombreDeRangees(), 5u) << "what was folded within stays so";
+    EXPECT_TRUE(montre(pliee)) << "what was folded within stays so";
     touches(u"\uF701\uF701\uF703"); // down, down, right
-    EXPECT_EQ(rangees(), tout);
+    EXPECT_TRUE(montre(tout));
     // An empty object does not fold, and a click below the rows does nothing.
     touches(u"\uF72B\uF702"); // end, left
+    EXPECT_TRUE(montre(tout));
     cliqueRangee(7, 60, 2);
-    EXPECT_EQ(rangees(), tout);
+    EXPECT_TRUE(montre(tout));
 }
 
 TEST_F(PageJSONTest, ButtonsWriteTheValueAsAsked) {
@@ -150,14 +205,16 @@
     clique(boutonDeTitre(u"Clés triées"), {10, 10});
     clique(boutonDeTitre(u"Compact"));
     EXPECT_EQ(texte(), "{\"a\":[],\"b\":1.5}");
+    const Rangees compactes = rangees();
     clique(boutonDeTitre(u"Indenté"));
     EXPECT_EQ(texte(), "{\n  \"a\" : [],\n  \"b\" : 1.5\n}");
+    EXPECT_TRUE(montre(compactes)) << "the value is the same";
     // A value alone cannot be written by what the check box does not allow.
     ecris(u"\"x\"");
-    EXPECT_EQ(rangees(), "4 : Valid fragment, but not JSON\n");
+    EXPECT_TRUE(montre({"4 : Valid fragment, but not JSON"}));
     EXPECT_FALSE(boutonDeTitre(u"Compact")->isEnabled());
     clique(boutonDeTitre(u"Valeur seule permise"), {10, 10});
-    EXPECT_EQ(rangees(), "«\u00A0x\u00A0»\n");
+    EXPECT_TRUE(montre({"«\u00A0x\u00A0»"}));
 }
 
 TEST_F(PageJSONTest, ADeepExampleIsScrolledToItsEndByTheKeyboard) {
